The function that builds the picture choosers' filter text does everything in one loop: it picks the types, spells their patterns, joins lists with three separate separator checks and lays out zero-terminated pairs by hand. The pair layout is written out twice, so any change to it has to be made in two places. Please restructure the construction so that gathering the types is separate from laying out the text, and so that the pair layout and the joining rule are each written once. The filter text must stay byte for byte what it is today for both choosers.

buildFilter has one loop that does four jobs. It selects the rows through shown, turns each extension into a plain form and an any-case pattern, joins these into lists, and writes the zero-terminated pairs of the final text. The pair "All pictures" has to come first but needs the patterns of every type, so the loop fills two strings side by side: all for the first pair and each for the rest. Only after the loop are the two put together in filter.

The cost shows in the repetition. The rule "put a separator before every item but the first" stands three times: as a conditional expression choosing "*." or " *." for plain, as an if on patterns, and as an if on all. The layout of a pair, which is a description, a zero, the patterns and a zero, is spelled out once for each type and again for "All pictures". The comment explaining why the zero must be appended as a char sits beside the first of these, while the second depends on the same point without saying so.

That last point is what makes the repetition worth removing. Appending the literal "\0" compiles and adds nothing, because it is read as an empty C string. A maintainer who tidies one of the two places that way gets a filter whose description runs into its patterns, and the chooser then pairs texts wrongly. If one function writes pairs, there is one place to get right, and the comment stands exactly where it applies.

I split the work into two steps. shownTypes walks the codec table and returns one ShownType for each row the chooser offers, holding the type's name, its plain list and its pattern list. buildFilter then only lays out text: it joins the pattern lists for "All pictures", writes that pair, writes one pair for each type, and ends with the empty description as it does now. Two small helpers carry the repeated rules: appendItem adds an item to a separated list, and appendPair adds a description and its patterns, each with its zero.

I considered keeping the single loop and adding only the helpers. That would remove the repetition, but the loop would still carry all and each together, for no reason other than that the first pair depends on the rows after it. With the types gathered first, the text can be written in the order in which it is read. Walking the table twice would also avoid the two accumulators, but it would repeat the selection through shown and the spelling of the patterns. The vector is short-lived and small, and the text is made once for the whole run, so its cost does not matter here.

Take a row named JPEG with the extensions "jpg jpe". Today plain becomes "*.jpg *.jpe" and patterns becomes "*.[jJ][pP][gG];*.[jJ][pP][eE]", and each receives "JPEG (*.jpg *.jpe)", a zero, the patterns and a zero. In the new form, appendItem builds the same two lists in the ShownType, with a space for one and a semicolon for the other. appendPair then writes the same description and the same patterns with the same two zeros. If a row named PNG with "png" follows, the list for "All pictures" is the JPEG patterns, a semicolon and "*.[pP][nN][gG]", both before and after.

The unusual inputs need the same care, because the result is meant to be identical. If no row is shown, the present code gives "All pictures", a zero, an empty pattern list, a zero and the closing zero. The new code gives the same, since appendPair writes both zeros even when patterns is empty. A shown row without any extension probably does not exist, but today it would add an empty item to all, leaving a stray semicolon when all already holds something. appendItem tests only whether the list is empty, not the item, so it reproduces that too. I do not want a silent change of output inside a restructuring.

One C++ detail matters in shownTypes. The reference type comes from emplace_back and would dangle once a later emplace_back reallocates the vector. It is used only within its own iteration, including inside the lambda, which forEachExtension calls while that iteration runs, so the reference is valid wherever it is used. ShownType keeps the row's name as a const char pointer, which is fine because the vector dies at the end of buildFilter, and the names probably live in a static table anyway.

Callers need nothing new. The database controls and the target chooser take their filters from pictureChooserFilter, with Import and Target respectively, and neither the signature nor the text changes. The only new header is <vector>; the helpers and the struct stay in the unnamed namespace, so nothing new is visible to other files.

A test already splits the filter into pairs, and it is the right safeguard for this work. It should pin down that "All pictures" is the first pair, that its patterns are those of the following pairs joined by semicolons in the same order, and that each later pair's description names the extensions its patterns match. It should run for both Import and Target, because the two select different rows. The check must walk on to the empty description, as comparing the result as a plain C string would stop after "All pictures" and notice nothing.

@@ -4,10 +4,18 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagefile/codecs.h"
 
 namespace {
+
+// One type as a chooser offers it.
+struct ShownType {
+  const char* name = nullptr;  // "JPEG"
+  std::string plain;           // for the description: "*.jpg *.jpe"
+  std::string patterns;        // for matching: "*.[jJ][pP][gG];*.[jJ][pP][eE]"
+};
 
 // Import asks for the same two things as hasPictureExtension, so its chooser offers only types the
 // import accepts.
@@ -32,6 +40,12 @@
   }
 }
 
+// Adds item to a list whose items are parted by separator.
+void appendItem(std::string& list, char separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // "*.[jJ][pP][gG]": the extension in any letter case.
 std::string anyCasePattern(const std::string& extension) {
   std::string pattern = "*.";
@@ -53,30 +67,40 @@
   return pattern;
 }
 
-std::string buildFilter(PictureChooser use) {
-  std::string all;
-  std::string each;
+// Adds one pair of the filter: description and patterns, each zero-terminated.
+void appendPair(std::string& filter, const std::string& description, const std::string& patterns) {
+  // The zeros are appended as chars, since the string literal "\0" would append nothing.
+  filter += description;
+  filter += '\0';
+  filter += patterns;
+  filter += '\0';
+}
+
+// The types the chooser offers, in table order.
+std::vector<ShownType> shownTypes(PictureChooser use) {
+  std::vector<ShownType> types;
   for (const CodecRow& row : codecTable()) {
     if (!shown(row, use)) continue;
-    std::string plain, patterns;
+    ShownType& type = types.emplace_back();
+    type.name = row.name;
     forEachExtension(row, [&](const std::string& extension) {
-      plain.append(plain.empty() ? "*." : " *.").append(extension);
-      if (!patterns.empty()) patterns.push_back(';');
-      patterns.append(anyCasePattern(extension));
+      appendItem(type.plain, ' ', "*." + extension);
+      appendItem(type.patterns, ';', anyCasePattern(extension));
     });
-    if (!all.empty()) all.push_back(';');
-    all.append(patterns);
-    each.append(row.name).append(" (").append(plain).append(")");
-    // Appended as a char, since the string literal "\0" would append nothing.
-    each += '\0';
-    each += patterns;
-    each += '\0';
   }
-  std::string filter = "All pictures";
-  filter += '\0';
-  filter += all;
-  filter += '\0';
-  filter += each;
+  return types;
+}
+
+std::string buildFilter(PictureChooser use) {
+  const std::vector<ShownType> types = shownTypes(use);
+  std::string all;
+  for (const ShownType& type : types) appendItem(all, ';', type.patterns);
+
+  std::string filter;
+  appendPair(filter, "All pictures", all);
+  for (const ShownType& type : types) {
+    appendPair(filter, std::string(type.name) + " (" + type.plain + ")", type.patterns);
+  }
   filter += '\0';  // the empty description that ends the filter
   return filter;
 }
